The tests for where a document ends within a payload, for the quoting of ChannelId in configuration queries and for transparent messages hand over plain payloads only. A mistake that shows up just when the text comes out of a decoder would pass them unnoticed. I want the checks for a readable document with and without trailing bytes, for the four query codes, and for the embedded text with and without a tail to hold for encoded payloads too, through P2pProtocolDecode as well as KovProtocolDecode. The plain checks must stay, and the library must not change.

Analysis has three ways in: a decode mode below 0 takes the payload as it stands, 0 calls P2pProtocolDecode, and any other mode calls KovProtocolDecode. The tests I am concerned with use only the first. They call analysePayload with a payload and no mode, and its default is KOV_PLAIN, which is -1.

That matters because the text lives in different places. A plain payload is worked on in the caller's own bytes, and the test with the erased newline exists because no byte is left after the closing tag for the NUL. A decoded text comes out of a decoder into a separate work block, with room behind it that the payload never had. Finding the end, placing the NUL and adding quotes probably run through shared code in both situations, but a length taken from the wrong buffer would show up only in the decoded one.

DecodesByMode already has the means to produce an encoded payload: it inverts every bit of the document in a local loop, because the default coder of the test platform turns every byte over. I lift that into a helper, encodedOf, so other tests can use the same step. DecodesByMode then builds its encoded payload with the helper, and its checks on modes 0 and 2 remain as they are.

On top of it I want one call that takes a mode and a text and prepares the payload to suit. analyseIn passes the text through untouched when the mode is below 0 and encodes it otherwise, then calls analysePayload with that mode. The modes worth walking through go into kModes as KOV_PLAIN, 0 and 2. Mode 2 stands for the whole KovProtocolDecode side, since the interface treats every mode above 0 alike when it picks the decoder.

I considered a parameterised fixture over the mode instead. It would multiply every test of the suite, including those that install a coder of their own, count allocations or compare the payload byte for byte, and many of those statements are true of one mode only. Writing separate encoded twins of the three tests would repeat the expectations and let them drift apart. A loop where the expectation is really the same for each mode is smaller and says exactly that.

For the document's end, I collect the five texts in an array: the document, the document with "x" behind it, with four NULs and "raw<<" behind it, doubled, and without its last newline. Each goes through each mode and must give channel 4. Take document + "x": today it is analysed once, as plain bytes. With the loop it is analysed three times, and in modes 0 and 2 the trailing 'x', 0x78, travels as 0x87 and has to come back from the decoder before the end is looked for. A failure inside a double loop is hard to place, so the message names the mode and the size of the text, not the text itself, which may hold NULs.

For the configuration queries, lastText gains a mode that defaults to KOV_PLAIN, so the later calls with a single argument keep their meaning. With code 501 and ChannelId=3 in the body, the present checks expect the logged text to hold ChannelId="3" for a plain payload. The new loop expects the same logged line when the query arrives encoded, both with the NULs and "tail" behind it and when the value is already quoted. This also pins down that the logged text is the decoded one and not the bytes that were received. lastText resets the platform before each analysis, so no log line from a previous mode can satisfy the check.

The transparent test loops over two tails. I turn that into six pairs of mode and tail, which leaves the body of the loop alone except for its analysis call, now analyseIn with the mode. The returned code must equal the length of the embedded text in every pair, so a length counted over the encoded payload, or one that includes "behind", is caught at the ASSERT_EQ. I prefer pairs to a nested loop here because nesting would reindent a body that has no other reason to change beyond that call.

The edge to watch is the default coder. All of this depends on it being in place, and it is, because the fixture resets the platform before each test and none of these three tests sets another coder. The payloads in question are short, so the decoder has plenty of room, and I leave the behaviour of full or lying decoders to the tests that deal with them.

Nothing outside the test code has to move. The helpers use only analysePayload and the standard library, and no new include is needed. If one of the added combinations failed, it would point at a real difference between the plain and the decoded route, which the documented interface does not allow for.

@@ -28,6 +28,20 @@
 // -9 stands for no record, so a failed analysis never matches a real channel.
 int channelOf(const Analysis& analysis) {
   return analysis.result == nullptr ? -9 : static_cast<NVR_REPLAY_3003_PARAM*>(analysis.result.get())->ChannelId;
+}
+
+// The test coders invert every bit, so inverting a text gives a payload they turn back into it.
+std::string encodedOf(std::string text) {
+  for (char& c : text) c = static_cast<char>(~c);
+  return text;
+}
+
+// Plain, P2pProtocolDecode and KovProtocolDecode: the three ways a text can come in.
+constexpr int kModes[] = {KOV_PLAIN, 0, 2};
+
+// Analyses the text as it arrives in the given mode: as it stands when plain, encoded otherwise.
+Analysis analyseIn(int mode, const std::string& text) {
+  return analysePayload(mode < 0 ? text : encodedOf(text), mode);
 }
 
 TEST_F(AnalysisEntry, ReadsHeaderAndRecord) {
@@ -45,16 +59,19 @@
 
 TEST_F(AnalysisEntry, TheDocumentMayEndAnywhereInThePayload) {
   const std::string document = received(kType, "3003", kBody);
-  EXPECT_EQ(channelOf(analysePayload(document)), 4);
-  // Bytes after the document, whether text, NULs or a second document, do not change what is read.
-  EXPECT_EQ(channelOf(analysePayload(document + "x")), 4);
-  EXPECT_EQ(channelOf(analysePayload(document + std::string("\0\0\0\0raw<<", 9))), 4);
-  EXPECT_EQ(channelOf(analysePayload(document + document)), 4);
   std::string tight = document;  // without a blank that could make room for the NUL
   // Removing the last newline leaves nothing after the closing tag that could hold the NUL, yet
   // the record is still read.
   tight.erase(tight.rfind('\n'), 1);
-  EXPECT_EQ(channelOf(analysePayload(tight)), 4);
+  // Bytes after the document, whether text, NULs or a second document, do not change what is read.
+  const std::string texts[] = {document, document + "x", document + std::string("\0\0\0\0raw<<", 9),
+                               document + document, tight};
+  // The same holds for a text that comes out of a decoder.
+  for (const int mode : kModes) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(channelOf(analyseIn(mode, text)), 4) << "mode " << mode << ", " << text.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(AnalysisEntry, ThePayloadIsAsItWasWhenNothingFollowsTheDocument) {
@@ -185,10 +202,7 @@
 
 TEST_F(AnalysisEntry, DecodesByMode) {
   const std::string document = received(kType, "3003", kBody);
-  std::string encoded = document;
-  // The test coders invert every bit, so inverting the document gives a payload they turn back
-  // into it.
-  for (char& c : encoded) c = static_cast<char>(~c);
+  const std::string encoded = encodedOf(document);
   // Mode 0 goes to P2pProtocolDecode and mode 2 to KovProtocolDecode, as lastCoder records.
   EXPECT_EQ(channelOf(analysePayload(encoded, 0)), 4);
   EXPECT_EQ(lastCoder(), "P2pProtocolDecode 0");
@@ -252,9 +266,9 @@
   };
   // Returns what the last "get msgbuf:" line logged after that marker, the text as analysis read
   // it.
-  const auto lastText = [](const std::string& payload) {
+  const auto lastText = [](const std::string& payload, int mode = KOV_PLAIN) {
     resetPlatform();
-    analysePayload(payload);
+    analyseIn(mode, payload);
     std::string text;
     for (const std::string& line : logLines()) {
       if (line.find("get msgbuf:") != std::string::npos) text = line;
@@ -266,9 +280,12 @@
   for (const std::string code : {"501", "2511", "2560", "2561"}) {
     const std::string plain = query(code, "<REQUEST_PARAM ChannelId=3/>");
     const std::string quoted = query(code, "<REQUEST_PARAM ChannelId=\"3\"/>");
-    EXPECT_EQ(lastText(plain), quoted + "\n");
-    EXPECT_EQ(lastText(plain + std::string("\0\0\0\0tail", 8)), quoted + "\n");
-    EXPECT_EQ(lastText(quoted), quoted + "\n");
+    // An encoded query is logged decoded, with the same quotes.
+    for (const int mode : kModes) {
+      EXPECT_EQ(lastText(plain, mode), quoted + "\n") << "mode " << mode;
+      EXPECT_EQ(lastText(plain + std::string("\0\0\0\0tail", 8), mode), quoted + "\n") << "mode " << mode;
+      EXPECT_EQ(lastText(quoted, mode), quoted + "\n") << "mode " << mode;
+    }
   }
   // Not a query of those; no channel; the codes count wherever they stand.
   for (const std::string& untouched :
@@ -291,8 +308,11 @@
 
 TEST_F(AnalysisEntry, TransparentMessagesHandOutTheEmbeddedText) {
   const std::string embedded = "<MESSAGE_HEADER Msg_type=\"X\"/>\n<MESSAGE_BODY/>\n</XML_ZANTIR>";
-  for (const std::string tail : {"", "behind"}) {
-    const Analysis analysis = analysePayload(transparent(embedded) + tail);
+  // Each pair is a decode mode and what follows the document in the decoded text.
+  const std::pair<int, std::string> cases[] = {{KOV_PLAIN, ""}, {KOV_PLAIN, "behind"}, {0, ""},
+                                               {0, "behind"},   {2, ""},               {2, "behind"}};
+  for (const auto& [mode, tail] : cases) {
+    const Analysis analysis = analyseIn(mode, transparent(embedded) + tail);
     // A transparent message returns the length of the embedded text instead of 0, and
     // PayloadLength holds the same number.
     ASSERT_EQ(analysis.code, static_cast<int>(embedded.size()));
